In the transition end-to-end tests, the immediate and the clock-paced way of playing a transition each carry their own copy of the code that fills in the two frames, looks up the probe entry, runs it on the main thread and checks its answer. Two tests likewise look up and call the current-screen probe for themselves. A change to how either probe is called has to be made twice, and the copies can drift apart. Keep one copy of each sequence, with the same checks, and a missing probe entry must still fail the test.

Play and PlayPaced differ in very little. Both zero a NaviTransitionProbe, set kind, oldFrame and newFrame, resolve NaviProbeTransition with LoadedEntry, run it through HarnessOnMain and expect an answer of 1. Play additionally sets panel, while PlayPaced sets later to 1 and then moves the clock until the transition is done. The rest is the same code written twice.

The screen id has the same problem on a smaller scale. The test that expects screen 584 resolves NaviProbeScreen inline and runs it on the main thread. The test that goes through screens 633 and 603 resolves the same entry again and wraps the same call in a lambda named screen. Neither copy has anything particular to its test apart from the number it compares with.

I want one fixture function that makes the transition request and one that answers the current screen's id. Request takes a pointer to the probe record, the kind and the two frames. It fills in the three shared fields, resolves the entry and makes the call with the checks that both copies have now. Play and PlayPaced keep their signatures, so their call sites stay as they are, and each sets only the field that is its own.

The obvious shortcut is to give Play a later parameter and let PlayPaced call it, but I reject that because of where the record lives. With later set, the call returns while the transition is still to be played, and the comment after the call says that done is read there, while the main thread is in the animation. The program therefore probably writes into the record at the address it was given, after the call has come back. Play returns its record by value, so the record that PlayPaced polls would be the one the program writes only if the compiler elides the copy, and C++ does not guarantee that for a named local. Passing a pointer to a record that PlayPaced owns keeps the address fixed for as long as it matters, and I put that in the comment on Request.

Two example calls show that the program receives the same records. Play(4, a, b, 1) today hands over kind 4, the two frame pointers, panel 1 and later 0 from the zero initialisation. Under the new lines panel is set first and Request then fills in kind and the frames, so the record is complete before fn sees it and holds the same values. PlayPaced(6, a, b) today hands over kind 6, the frame pointers, later 1 and panel 0, and it does so afterwards as well. The order of the assignments does not matter, because nothing reads the record before the call.

The checks of the transition call move over unchanged. A missing entry still fails EXPECT_NE, the call is still skipped when fn is null, and ok then stays 0, so EXPECT_EQ(ok, 1) fails too. A HarnessOnMain call that returns false still fails its EXPECT_TRUE. The expectations now report a line inside Request rather than one in Play or PlayPaced, which costs little, because the expected behaviour is the same for both.

The screen probe needs slightly more care. Both tests use ASSERT_NE on the function pointer, and an ASSERT macro can only be used in a function that returns void, so it cannot stand in a helper that returns the id. Screen uses EXPECT_NE instead, guards the call against a null pointer and returns 0 in that case. The missing entry is still recorded as a failure, and nothing calls through a null pointer.

What changes is where a test stops when the entry is missing. In the test that visits 633 and 603, the first tap now happens before the failure shows. Screen() then gives 0, and ASSERT_EQ(Screen(), 633) ends the test at that point. In the test for 584, the EXPECT_EQ fails and the body runs on, so the output may hold further messages, but the test has already failed. With the entry present, both tests compare the same ids as before.

Screen resolves the entry on each call, whereas the lambda reused one pointer. LoadedEntry opens the library with RTLD_NOLOAD and closes the handle again, so a lookup loads nothing and is cheap next to the clock steps around it. Resolving each time also means that no pointer is kept in the fixture from one start of the program to the next, which would be wrong if the library were unloaded in between.

No new test case is needed, since this is the tests' own scaffolding and the present cases exercise both functions. The cases to watch are one with the panel set, one paced cube and the two that compare screen ids. Between them they pass through each field that is set outside Request and each use of Screen. I leave the polling in PlayPaced where it is, because only the paced way needs it.

@@ -154,21 +154,36 @@
         }
         return files;
     }
-    NaviTransitionProbe Play(int32_t kind, const std::vector<uint16_t>& from,
-                             const std::vector<uint16_t>& to, int32_t panel = 0) {
-        NaviTransitionProbe p{};
-        p.kind = kind;
-        p.oldFrame = from.data();
-        p.newFrame = to.data();
-        p.panel = panel;
+    // The current screen's id, asked on the program's main thread (0 when it cannot be asked).
+    static intptr_t Screen() {
+        auto fn = LoadedEntry<int32_t (*)()>(NaviProbedLibraryPath(), "NaviProbeScreen");
+        EXPECT_NE(fn, nullptr);
+        intptr_t id = 0;
+        if (fn != nullptr) HarnessOnMain([&] { return intptr_t(fn()); }, &id);
+        return id;
+    }
+    // Asks the program's main thread for the transition between the two frames; the caller has
+    // set the other fields of *p. With p->later the program writes *p after this returned: the
+    // record must stay at its address until it is done.
+    static void Request(NaviTransitionProbe* p, int32_t kind, const std::vector<uint16_t>& from,
+                        const std::vector<uint16_t>& to) {
+        p->kind = kind;
+        p->oldFrame = from.data();
+        p->newFrame = to.data();
         auto fn = LoadedEntry<int32_t (*)(NaviTransitionProbe*)>(NaviProbedLibraryPath(),
                                                                  "NaviProbeTransition");
         EXPECT_NE(fn, nullptr);
         intptr_t ok = 0;
         if (fn != nullptr) {
-            EXPECT_TRUE(HarnessOnMain([&] { return intptr_t(fn(&p)); }, &ok));
+            EXPECT_TRUE(HarnessOnMain([&] { return intptr_t(fn(p)); }, &ok));
         }
         EXPECT_EQ(ok, 1);
+    }
+    NaviTransitionProbe Play(int32_t kind, const std::vector<uint16_t>& from,
+                             const std::vector<uint16_t>& to, int32_t panel = 0) {
+        NaviTransitionProbe p{};
+        p.panel = panel;
+        Request(&p, kind, from, to);
         return p;
     }
     // The cube (or any kind) played from a timer of the main thread while the clock moves in
@@ -176,18 +191,8 @@
     NaviTransitionProbe PlayPaced(int32_t kind, const std::vector<uint16_t>& from,
                                   const std::vector<uint16_t>& to) {
         NaviTransitionProbe p{};
-        p.kind = kind;
-        p.oldFrame = from.data();
-        p.newFrame = to.data();
         p.later = 1;
-        auto fn = LoadedEntry<int32_t (*)(NaviTransitionProbe*)>(NaviProbedLibraryPath(),
-                                                                 "NaviProbeTransition");
-        EXPECT_NE(fn, nullptr);
-        intptr_t ok = 0;
-        if (fn != nullptr) {
-            EXPECT_TRUE(HarnessOnMain([&] { return intptr_t(fn(&p)); }, &ok));
-        }
-        EXPECT_EQ(ok, 1);
+        Request(&p, kind, from, to);
         // The main thread is in the animation, not at its queue: done is read here.
         int32_t done = 0;
         for (int i = 0; i < 1000 && done == 0 && HarnessRunning(); ++i) {
@@ -373,11 +378,7 @@
     const std::vector<std::string> frames = Dumped(dir);
     const std::vector<uint16_t> tools = HarnessFrame(&w, &h);
     ASSERT_NE(tools, map) << "the tap left the map";
-    auto fn = LoadedEntry<int32_t (*)()>(NaviProbedLibraryPath(), "NaviProbeScreen");
-    ASSERT_NE(fn, nullptr);
-    intptr_t screen = 0;
-    HarnessOnMain([&] { return intptr_t(fn()); }, &screen);
-    EXPECT_EQ(screen, 584);
+    EXPECT_EQ(Screen(), 584);
     // The slide begins with the first step (100 columns of the tools screen's right edge at the
     // left, the rest as presented before it: the map with the button pressed, which the request
     // saved); then the other seven steps and the tools screen.
@@ -507,13 +508,6 @@
 TEST_F(TransitionEndToEnd, ATapOnASubScreensBackTurnsTheCube) {
     if (!fs::exists(GlStandInPath())) GTEST_SKIP() << "no render library (Mesa EGL)";
     ASSERT_TRUE(Start());
-    auto fn = LoadedEntry<int32_t (*)()>(NaviProbedLibraryPath(), "NaviProbeScreen");
-    ASSERT_NE(fn, nullptr);
-    auto screen = [&] {
-        intptr_t id = 0;
-        HarnessOnMain([&] { return intptr_t(fn()); }, &id);
-        return id;
-    };
     // The cube holds the main thread on the real clock: half a second of it at the least.
     auto settle = [] {
         for (int i = 0; i < 150; ++i)
@@ -521,10 +515,10 @@
     };
     HarnessTap(363, 448); // the map's route menu button, sliding in
     settle();
-    ASSERT_EQ(screen(), 633);
+    ASSERT_EQ(Screen(), 633);
     HarnessTap(220, 285); // the route menu's frequent destinations
     settle();
-    ASSERT_EQ(screen(), 603);
+    ASSERT_EQ(Screen(), 603);
     int w = 0, h = 0;
     ExpectReferenceFrame("places-603", HarnessFrame(&w, &h)); // as the places script takes it
     const std::string dir = DumpInto("back");
@@ -534,7 +528,7 @@
     const std::vector<std::string> frames = Dumped(dir);
     EXPECT_GE(port::DisplayPresentCount() - before, 13u);
     EXPECT_GE(frames.size(), 13u);
-    EXPECT_EQ(screen(), 633);
+    EXPECT_EQ(Screen(), 633);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(ReadDumpedFrame(frames.back()), HarnessFrame(&w, &h)) << "the cube ends on the menu";
     ASSERT_TRUE(HarnessStop(nullptr));
